When the camera is zoomed in or panned away, the board gives no hint of where the current selection lies. The selected cell can slide out of the window, and an enemy unit or city that the selected unit may strike can stand beyond the edge with its attack marker out of sight, so the player overlooks a legal target. While such a place is outside the view, the window's edge should indicate its direction, with the selected cell and the attack targets told apart by colour. Places inside the view should get no such hint.

Draw handles units and cities by first asking whether they are near the camera's view. A unit enters `order` only if `visible(u->WorldPosition(), 1.5f)` holds, and a city whose cell centre fails the same test with a margin of 2.5 is skipped by `continue`. That is right for figures and flags, because drawing them outside the window is wasted work. It also means that an attack marker on such a unit or city disappears with its owner, and nothing in its place tells the player that it exists.

The selected cell has the same problem in a simpler form. Its marker belongs to a world position, `selected_`, so once the camera moves far enough away the marker is probably drawn where nobody sees it. The state needed to help is already at hand: `selectedShown_` and `selected_` for the cell, and `AttackMarkerShown()` on both `UnitView` and `CityView` for the targets. What is missing is only a drawing step that uses this state when the place is out of view.

I want a small arrow at the window's edge for each such place. Moving the camera to the selection would be the other obvious answer, but a class that mirrors the match should not take the camera away from the player, and Draw receives the camera as const anyway. Widening the two margins would not help either, since a marker drawn beyond the edge is still beyond the edge.

The places are collected while Draw already walks the views. The loop over `units_` gets a second check, and the loop over `cities_` gets one before its `continue`, because a city that is about to be skipped is exactly the one that may need an arrow. For the cities I split the combined condition: the null test on `GetCity()` comes first, then the cell centre is computed once and used for both the arrow and the existing 2.5 margin. Which flags are drawn does not change.

The arrow test uses a margin of 0, not the drawing margins. With 1.5 a unit could stand more than one world unit outside the window, still count as visible, and get no arrow although the player cannot see it. With 0 the arrow appears as soon as the centre of the place leaves the view. A tall figure just below the bottom edge may then show its head and have an arrow too, which I accept, since its cell really is out of view.

The position of the arrow comes from a line between the middle of the view and the marked place, both in screen pixels. I take the view's corners through `WorldToScreen` of the visible rectangle, so the edge and the target go through the same conversion. The half width and half height are reduced by the arrow's size, and the larger of the two ratios, horizontal distance to half width and vertical distance to half height, tells how far the target lies beyond that smaller rectangle. Dividing the offset by this ratio puts the tip exactly on the rectangle's border, and the largest ratio also avoids a division by zero when the target is straight to one side.

Take a 1920 by 1080 window with the camera on the world's origin, 108 pixels per world unit and `decorScale` at 1. An attackable city centred at (12, 0) projects to x 2256 and y 540. Its centre is about 3.1 units past the right edge at 8.89, which is more than the 2.5 margin, so today the loop skips it and the player sees nothing. With the change the arrow's size is 26, the reduced half width is 934, the ratio is 1296 / 934, and the tip lands at (1894, 540), pointing right.

An enemy unit at (12, 6) in the same view is today left out of `order` as well, because it too is beyond its 1.5 margin to the right. Its offset from the middle is 1296 pixels across and 648 up. The horizontal ratio, about 1.39, is larger than the vertical one, 648 / 514 or about 1.26, so the tip stays at x 1894 and moves up 467 pixels to y 73. The arrow leans up and to the right along the line to the unit. If the same unit stood at (3, 1), the margin-0 test would hold and no arrow would be drawn.

Some edge cases need care. A dying unit may still carry its attack marker while its picture fades, and pointing at it would advertise a target that is gone, so I skip units for which `Dying()` is true. In a window too small for the arrow's inset, the reduced half sizes are held at 1 pixel or more, and a ratio of 1 or less makes the helper return before anything is divided by it. A zero-sized view with the target exactly in its middle therefore cannot produce a NaN.

Attack targets get red and the selected cell gets the pale gold that suits a selection, with a dark outline so that both remain readable on light and dark terrain. The arrows come after the damage numbers, and the selected cell's arrow is drawn last, so it stays on top if two fall on the same spot. The screen probably draws its canvas over the board afterwards, so a panel along an edge could cover an arrow; whether the inset should grow for that still has to be checked in the running game.

Nothing has to be stored between frames. The list lives for one call of Draw, the helper and its small struct are file-local, and the signature of Draw stays as it is, so its callers need no change. `std::array` holds the three corners and converts to the span that `FillPolygon` and `DrawPolygonOutline` take, which needs the `<array>` header.

A test can draw into an offscreen renderer with a camera that has the selected cell well off to the right, and check for the gold colour near the right edge at mid height. The same picture with the cell in view should lack it there. A second case should put an attackable enemy unit outside the view and expect red, and then let that unit die and expect the red to be gone while its view is still fading. An attackable city farther out than 2.5 units deserves its own case, because that is the path where the skip has to come after the arrow is noted.

@@ -5,13 +5,16 @@
  * detail. Update should run before Draw each frame, because it syncs the terrain, rebuilds the
  * marker tiles when overlayDirty_ is set, drops what has finished and stores the time Draw
  * animates by. PlaceWidgets and Draw both take their scales from MakePaint, so widgets and
- * pictures agree. The views are owned here, and Detach must run while the match still lives.
+ * pictures agree. Draw also puts arrows at the window's edge that point to the selected cell and
+ * the attack targets while these are out of view. The views are owned here, and Detach must run
+ * while the match still lives.
  */
 #include "client/board_view/BoardViewManager.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/board_view/CityTerritoryInfoFlagView.h"
@@ -42,6 +45,44 @@
 // float noise does not show up in the description.
 Json PointJson(Vec3 p) {
   return Json::array({std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000});
+}
+
+// The arrows' colours: pale gold for the selected cell, red for what may be attacked.
+const RGBA kSelectedArrow{1, 0.93f, 0.6f, 1};
+const RGBA kTargetArrow{1, 0.3f, 0.25f, 1};
+
+// A marked place outside the camera's view and the colour of the arrow that points to it.
+struct EdgeMark {
+  Vec3 at;
+  RGBA color;
+};
+
+// Draws an arrow of `size` pixels just inside the window's edge, on the line from the middle of the
+// view to the marked place.
+void DrawEdgeArrow(platform::Renderer& renderer, const platform::Camera& camera,
+                   const EdgeMark& mark, float size) {
+  const platform::WorldRect view = camera.VisibleRect();
+  // The world's y grows upwards and the screen's downwards, so the top left corner has maxY.
+  const Vec2 topLeft = camera.WorldToScreen({view.minX, view.maxY});
+  const Vec2 bottomRight = camera.WorldToScreen({view.maxX, view.minY});
+  const Vec2 middle{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+  const Vec2 at = camera.WorldToScreen({mark.at.x, mark.at.y});
+  const float dx = at.x - middle.x, dy = at.y - middle.y;
+  // The tip lies on the border of the view made smaller by the arrow's size on each side.
+  const float halfW = std::max(1.0f, (bottomRight.x - topLeft.x) / 2 - size);
+  const float halfH = std::max(1.0f, (bottomRight.y - topLeft.y) / 2 - size);
+  const float reach = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  if (reach <= 1) return;  // only in a window too small to hold an arrow
+  const Vec2 tip{middle.x + dx / reach, middle.y + dy / reach};
+  const float length = std::hypot(dx, dy);
+  const Vec2 along{dx / length, dy / length};
+  const Vec2 base{tip.x - along.x * size, tip.y - along.y * size};
+  const float half = size * 0.6f;
+  const std::array<Vec2, 3> arrow = {tip, Vec2{base.x - along.y * half, base.y + along.x * half},
+                                     Vec2{base.x + along.y * half, base.y - along.x * half}};
+  renderer.FillPolygon(arrow, mark.color);
+  // The dark outline keeps the arrow readable on light ground.
+  renderer.DrawPolygonOutline(arrow, size * 0.1f, {0, 0, 0, 0.6f});
 }
 
 }  // namespace
@@ -482,8 +523,14 @@
   // Units back to front: the higher on the screen, the earlier.
   std::vector<const UnitView*> order;
   order.reserve(units_.size());
-  for (auto& u : units_)
+  // Marked places whose centre is out of view; each gets an arrow at the window's edge below.
+  std::vector<EdgeMark> beyond;
+  for (auto& u : units_) {
     if (visible(u->WorldPosition(), 1.5f)) order.push_back(u.get());
+    // A dying unit is no target any more, even if its marker is still set.
+    if (u->AttackMarkerShown() && !u->Dying() && !visible(u->WorldPosition(), 0))
+      beyond.push_back({u->WorldPosition(), kTargetArrow});
+  }
   // The sort is stable so that units at the same height keep their order from frame to frame and
   // do not flicker over one another.
   std::stable_sort(order.begin(), order.end(), [](const UnitView* a, const UnitView* b) {
@@ -504,7 +551,11 @@
   for (const UnitView* u : order)
     if (!u->Dying()) figures.push_back(u->FigureRect(p));
   for (auto& c : cities_) {
-    if (!c->GetCity() || !visible(Reader().CellCenter(c->GetCity()->currentV3Int), 2.5f)) continue;
+    if (!c->GetCity()) continue;
+    const Vec3 centre = Reader().CellCenter(c->GetCity()->currentV3Int);
+    // Noted before the skip below, since a city far out of view needs its arrow most.
+    if (c->AttackMarkerShown() && !visible(centre, 0)) beyond.push_back({centre, kTargetArrow});
+    if (!visible(centre, 2.5f)) continue;
     const platform::RectF flag = c->FlagRect(p);
     const bool covers = std::any_of(figures.begin(), figures.end(), [&](const platform::RectF& u) {
       // Two rectangles overlap when each begins before the other ends on both axes. The
@@ -531,6 +582,10 @@
     Vec2 s = camera.WorldToScreen({pop.position.x, pop.position.y});
     p.TextCentered(pop.text, s, 26 * p.decorScale, pop.color, true, pop.alpha);
   }
+  // Arrows to what is marked out of view. The selected cell comes last, so its arrow stays on top
+  // where two fall on the same spot.
+  if (selectedShown_ && !visible(selected_, 0)) beyond.push_back({selected_, kSelectedArrow});
+  for (const EdgeMark& mark : beyond) DrawEdgeArrow(renderer, camera, mark, 26 * p.decorScale);
   // The text cache counts frames by this call, so Draw should run once a frame; PlaceWidgets
   // leaves it out on purpose of that count.
   texts_.EndFrame();
